A receive data-path profile that spells its sinc/half-band key rxSincHbTop, as the record type marlin_RxSincHbTop_t suggests, loads without error but silently loses that stage's settings. Accept this spelling on input when rxSincHBTop is absent. Written files must keep rxSincHBTop.

The data-path field list binds the sinc/half-band record to the key rxSincHBTop, with a capital B. The record type is marlin_RxSincHbTop_t, so someone who writes a profile by hand or from a script can easily use rxSincHbTop instead. The Reader applies the keys it finds and skips absent ones, and nothing looks at the other spelling. The load therefore succeeds while the whole stage keeps the values it had before the read, which are zeros for a value-initialised record.

I want the second spelling to be input only. RxDpProfileFields is shared by the Writer and the Reader, so adding an entry there would also put a duplicate key into every written file. Renaming the entry would break existing files. The right place is from_json for marlin_RxDpProfile_t: it runs the shared list first, then tries rxSincHbTop through the same Reader if rxSincHBTop is not in the object. By then the Reader constructor has already rejected a non-object, so the key lookup is safe.

Take an input holding only "rxSincHbTop": {"hbMux": 2}, read into a value-initialised record. Today hbMux stays 0, and with the new code it becomes 2. If the input also holds "rxSincHBTop": {"hbMux": 1}, the result is 1 both today and afterwards. I let the established key win outright instead of merging the two objects, because a mix of fields from both would be hard to explain. An empty rxSincHBTop object therefore also suppresses the alternative.

One consequence is that a malformed value under rxSincHbTop, which is ignored today, now throws when it is the spelling in use. That matches how the established key behaves. Tests should pin the alternative key on its own, both keys together, a non-object under the alternative key, and output from both to_json overloads that contains only rxSincHBTop. The comment in the field list says the key is what must match the files, so it has to mention the accepted alternative.

@@ -118,7 +118,8 @@
     v("rxNbDecTop", r.rxNbDecTop);
     v("rxWbDecTop", r.rxWbDecTop);
     // The key for the sinc/half-band stage is spelled rxSincHBTop with a capital B, unlike the
-    // function name. The key, not the C++ name, is what must match the files.
+    // function name. This is the only spelling written. Reading also accepts rxSincHbTop, which
+    // from_json handles outside this list so that it never reaches the output.
     v("rxDecTop", r.rxDecTop);
     v("rxSincHBTop", r.rxSincHBTop);
     v("rxNbDem", r.rxNbDem);
@@ -368,10 +369,19 @@
     RxDpProfileFields(w, r);
 }
 
+// The sinc/half-band stage may also be given as rxSincHbTop, the spelling of its record type.
+// Without this a file using that spelling would silently keep the stage's defaults.
 void from_json(const json& j, marlin_RxDpProfile_t& r)
 {
+    // Reader rejects a non-object j, so the key lookup below always has an object to search.
     Reader reader(j);
     RxDpProfileFields(reader, r);
+
+    // rxSincHBTop wins when both spellings are present. The two objects are never merged, so even
+    // an empty rxSincHBTop hides the other one.
+    if (!j.contains("rxSincHBTop")) {
+        reader("rxSincHbTop", r.rxSincHBTop);
+    }
 }
 
 void to_json(json& j, const marlin_RxLnaConfig_t& r)
